The single-instance and widget tests accept outcomes they are meant to rule out. The test that says the first instance stays stops checking the first one before the duplicate is removed. Another accepts any non-null instance after waking, and the widget checks never ask whether the group sits on the widget's own object. Late wakers, widgets that already have a group, rectangle-only widgets and the removal of a duplicate panel are untested. Pin these cases down so that a regression in the component bases fails here. The checks already made must stay at least as strict.

The weak point is a matter of timing in SecondSingleInstanceRemovesItselfAndTheFirstStays. The test adds a second Single to b, looks for the refusal message, steps one frame and then checks that b has lost its component while the object b remains. After that step it goes straight on to destroy a. The promise in the test's name, that the first instance stays, is therefore not checked at the moment when the removal has actually happened.

That gap matters because removal is deferred, as the comment in the test says. Suppose the cleanup of the duplicate also cleared the registration. Single::get() would answer &first right after b.AddComponent and nullptr after the step. With the present checks this passes, because the next question about get() comes after a is destroyed, where nullptr is the expected answer anyway. Asking for a.GetComponent<Single>() and Single::get() right after the step makes that fault fail.

The message check has a similar slack. It uses std::find, so it is satisfied by one occurrence of "PREVENT CREATING COMPONENT Single" and equally by two. If the registration step ran twice for one duplicate, logLines would hold the text twice and the present check would still pass. Counting the exact matches gives 2 in that case, and an expectation of 1 fails. For the correct program the count is 1, so the new check includes what the old one demanded.

I put the counting in a small helper, CountLines, next to logLines, because three tests need it. Repeating std::count over the list in each of them would hide the number that matters. The helper compares whole lines, exactly as the present std::find does, so it does not start accepting partial matches. It also gives the tests a way to state that no refusal has been logged yet, which is needed for the cases around waking.

The end of the same test leaves one more question open. Once a is destroyed and the frame has run, get() answers nullptr, but nothing shows that the class can have an instance again. ComponentWithGet counts the live instances when a component wakes, and at that point there are none besides the new one. So adding a Single to b once more has to register it. I check that get() answers this new component and that the count of refusal messages is still 1.

GetAnswersNoneBeforeTheInstanceWakes ends with a non-null check. There is only one Single in that test, so the right answer is known exactly, and the test should compare with it. I keep the reference that AddComponent returns and expect get() to be that address after activation. I also switch the object off again and expect the same answer, since the registration is a checked reference that empties when the object is freed, and switching off frees nothing.

The more interesting neighbour of that case is a sleeping instance beside an awake one. Registration searches active objects only, so a Single on an inactive object does not stop another from becoming the holder. When the sleeper is finally activated, it finds two live instances and has to give way, even though it was created first. This is easy to break, for example by deciding on creation order, and no present check would notice. The new test creates the sleeper first on purpose.

For that test the values are simple. Before activation get() is &holder and the refusal count is 0. After sleeping.SetActive(true) get() is still &holder and the count is 1. After one frame step the sleeper's object has no Single any more, while the awake object still has &holder. I check get() both before and after the step, for the same reason as in the first test: the removal takes effect only at the end of the frame.

The widget test checks that w.group is not null and that its three fields have their default values. A group created on some other object would satisfy all of that, although its alpha would then act on the wrong subtree. Comparing w.group with go.GetComponent<engine::ui::CanvasGroup>() settles where it lives. The same comparison is worth making for the bare object, where the widget has no rectangle but must still get a usable group of its own.

The test covers only objects without a group, so it cannot tell "adds one when missing" from "always adds one". A widget that always added a group would leave two on an object that already had one, and w.group might point at either. The new case adds a CanvasGroup first, expects the widget to hold that very one, and collects the groups on the object to expect exactly 1. I do not assert anything about its alpha, because the base's description promises reuse and says nothing about the values.

UiComponent also has a constructor that takes onlyRect, and the Widget fixture class cannot reach it, because it declares no constructor and does not inherit that one. A using declaration is enough, and plain AddComponent<Widget>() keeps working since the implicit default constructor remains. With true passed in, the widget must find its rectangle, keep group at nullptr and leave the object without a CanvasGroup. I also expect the warning count to stay where it was, since the rectangle is present.

DuplicateUiSingleStillCompletesItsLookups stops before the duplicate panel is gone, and its comment explains that this keeps the reference usable. Both aims fit together if everything that reads second comes before the step. I copy the group pointer out first, then step, and from there on ask only b and Panel::get(). The rectangle and the group have to remain on b, because only the component is removed, and get() must still answer &first. The comment has to change, since a frame is now stepped.

In the same test I also check that the first panel's rectangle and group are those of a. Otherwise a lookup that filled both panels from one object would be caught only for the rectangle of the second one. The check on second.group becomes an ASSERT_NE, because comparing a null pointer with an equally null lookup would prove nothing. The refusal message for Panel is counted as well, since the widget variant runs the registration itself instead of inheriting the wake.

The file uses std::find, std::vector and std::string, but the include block around gtest names no standard header for them, so it probably compiles through what other headers pull in. Since the helper relies on std::count and std::string_view, I include algorithm, string, string_view and vector directly. The change stays within the tests and expects nothing new of the component bases: each expectation follows from how they register and look up their parts. What a reader should watch is that no reference to a removed component is used after its frame step.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace engine::core;
 using namespace scripts::general;
 
@@ -31,9 +36,18 @@
 
 class Single : public ComponentWithGet<Single> {};
 class Panel : public UiComponentWithGet<Panel> {};
-class Widget : public UiComponent {};
+class Widget : public UiComponent {
+public:
+    // Makes the constructor that takes onlyRect reachable through AddComponent.
+    using UiComponent::UiComponent;
+};
 
 std::vector<std::string> logLines;
+
+// How many of the collected lines equal `text` as a whole.
+int CountLines(std::string_view text) {
+    return static_cast<int>(std::count(logLines.begin(), logLines.end(), text));
+}
 
 class BasesTest : public ::testing::Test {
 protected:
@@ -67,16 +81,23 @@
     GameObject& b = SceneManager::CreateObject("b");
     b.AddComponent<Single>();
     EXPECT_EQ(Single::get(), &first);
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(), "PREVENT CREATING COMPONENT Single"), logLines.end());
+    EXPECT_EQ(CountLines("PREVENT CREATING COMPONENT Single"), 1);
     // Removal is deferred, so a frame has to run before the duplicate can be expected gone.
     engine::platform::GameLoop::Step(1.0f / 60.0f);
     EXPECT_EQ(b.GetComponent<Single>(), nullptr); // the component went, its object stays
     EXPECT_NE(SceneManager::FindObject("b"), nullptr);
+    // The removal must take neither the first component nor its registration along.
+    EXPECT_EQ(a.GetComponent<Single>(), &first);
+    EXPECT_EQ(Single::get(), &first);
     SceneManager::Destroy(a);
     engine::platform::GameLoop::Step(1.0f / 60.0f);
     // With the holder destroyed the class has no instance again; b does not take over, as its
     // component has already removed itself.
     EXPECT_EQ(Single::get(), nullptr);
+    // The place is free now, so a new component on the same object is accepted without a message.
+    Single& next = b.AddComponent<Single>();
+    EXPECT_EQ(Single::get(), &next);
+    EXPECT_EQ(CountLines("PREVENT CREATING COMPONENT Single"), 1);
 }
 
 TEST_F(BasesTest, GetAnswersNoneBeforeTheInstanceWakes) {
@@ -84,10 +105,33 @@
     // The object is switched off before the component is added, so adding does not wake it.
     // Activation then registers the instance at once, without a frame step.
     sleeping.SetActive(false);
-    sleeping.AddComponent<Single>();
+    Single& single = sleeping.AddComponent<Single>();
     EXPECT_EQ(Single::get(), nullptr);
     sleeping.SetActive(true);
-    EXPECT_NE(Single::get(), nullptr);
+    EXPECT_EQ(Single::get(), &single);
+    // Switching the object off again frees nothing, so the class keeps its instance.
+    sleeping.SetActive(false);
+    EXPECT_EQ(Single::get(), &single);
+}
+
+// The order of waking decides, not the order of creation: the sleeper is created first and still has
+// to give way to the instance that woke before it.
+TEST_F(BasesTest, InstanceThatWakesAfterTheHolderRemovesItself) {
+    GameObject& sleeping = SceneManager::CreateObject("sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Single>();
+    GameObject& awake = SceneManager::CreateObject("awake");
+    Single& holder = awake.AddComponent<Single>();
+    EXPECT_EQ(Single::get(), &holder);
+    EXPECT_EQ(CountLines("PREVENT CREATING COMPONENT Single"), 0);
+
+    sleeping.SetActive(true);
+    EXPECT_EQ(Single::get(), &holder);
+    EXPECT_EQ(CountLines("PREVENT CREATING COMPONENT Single"), 1);
+    engine::platform::GameLoop::Step(1.0f / 60.0f);
+    EXPECT_EQ(sleeping.GetComponent<Single>(), nullptr);
+    EXPECT_EQ(awake.GetComponent<Single>(), &holder);
+    EXPECT_EQ(Single::get(), &holder);
 }
 
 TEST_F(BasesTest, WidgetFindsItsRectAndGetsAGroupWhenMissing) {
@@ -101,6 +145,7 @@
     EXPECT_EQ(w.group->alpha, 1.0f);
     EXPECT_TRUE(w.group->interactable);
     EXPECT_TRUE(w.group->blocksRaycasts);
+    EXPECT_EQ(go.GetComponent<engine::ui::CanvasGroup>(), w.group);
 
     GameObject& bare = SceneManager::CreateObject("bare");
     // The bare object lacks both a rectangle and a group, yet the count may rise by one only: the
@@ -110,11 +155,35 @@
     EXPECT_EQ(lost.rect, nullptr);
     EXPECT_NE(lost.group, nullptr); // keeps working without a rectangle
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(bare.GetComponent<engine::ui::CanvasGroup>(), lost.group);
+}
+
+TEST_F(BasesTest, WidgetUsesTheGroupAlreadyOnItsObject) {
+    GameObject& go = SceneManager::CreateObject("window");
+    go.AddComponent<engine::ui::RectTransform>();
+    auto& group = go.AddComponent<engine::ui::CanvasGroup>();
+    Widget& w = go.AddComponent<Widget>();
+    EXPECT_EQ(w.group, &group);
+    // A second group on the object would multiply its alpha into the first one's.
+    std::vector<engine::ui::CanvasGroup*> groups;
+    go.GetComponents(groups);
+    EXPECT_EQ(groups.size(), 1u);
+}
+
+TEST_F(BasesTest, RectOnlyWidgetGetsNoGroup) {
+    GameObject& go = SceneManager::CreateObject("label");
+    auto& rect = go.AddComponent<engine::ui::RectTransform>();
+    const int warnings = Log::Count(LogLevel::Warning);
+    Widget& w = go.AddComponent<Widget>(true);
+    EXPECT_EQ(w.rect, &rect);
+    EXPECT_EQ(w.group, nullptr);
+    EXPECT_EQ(go.GetComponent<engine::ui::CanvasGroup>(), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings);
 }
 
 // The second Panel does not become the instance, but its fields are still filled in, so code that
-// touches it before it is removed finds no null pointers. No frame is stepped here, which keeps
-// the reference usable for the checks.
+// touches it before it is removed finds no null pointers. The frame step frees that Panel, so its
+// reference is used before the step only; the rectangle and the group stay on the object.
 TEST_F(BasesTest, DuplicateUiSingleStillCompletesItsLookups) {
     GameObject& a = SceneManager::CreateObject("a");
     a.AddComponent<engine::ui::RectTransform>();
@@ -124,7 +193,20 @@
     Panel& second = b.AddComponent<Panel>();
     EXPECT_EQ(Panel::get(), &first);
     EXPECT_EQ(second.rect, &rect);
-    EXPECT_NE(second.group, nullptr);
+    ASSERT_NE(second.group, nullptr);
+    // Each panel holds the parts of its own object.
+    engine::ui::CanvasGroup* const group = second.group;
+    EXPECT_EQ(b.GetComponent<engine::ui::CanvasGroup>(), group);
+    EXPECT_NE(first.group, nullptr);
+    EXPECT_EQ(a.GetComponent<engine::ui::CanvasGroup>(), first.group);
+    EXPECT_EQ(a.GetComponent<engine::ui::RectTransform>(), first.rect);
+    EXPECT_EQ(CountLines("PREVENT CREATING COMPONENT Panel"), 1);
+
+    engine::platform::GameLoop::Step(1.0f / 60.0f);
+    EXPECT_EQ(b.GetComponent<Panel>(), nullptr);
+    EXPECT_EQ(b.GetComponent<engine::ui::RectTransform>(), &rect);
+    EXPECT_EQ(b.GetComponent<engine::ui::CanvasGroup>(), group);
+    EXPECT_EQ(Panel::get(), &first);
 }
 
 TEST_F(BasesTest, SettingsDefaultsAndStoredForms) {
